Extend the window tests to cover the rest of what the change listener promises. Today they check that it hears pixel and region changes, but no test covers `WINDOW_CHANGED_GEOMETRY`, the release of a window's own pixel view, or what happens when the listener is replaced or removed. A host that repaints or reshapes its windows relies on all of these. The tests should show that a move or a resize is reported for the right window, that a refused move is silent, that a view is reported when released as changed and not otherwise, and that a replaced or removed listener hears nothing more.

The platform header promises that the listener is told when a window's pixels, region or place change, and it defines three kinds for this: `WINDOW_CHANGED_PIXELS`, `WINDOW_CHANGED_REGION` and `WINDOW_CHANGED_GEOMETRY`. The existing listener test ends by checking three recorded changes: two of pixels and one of the region, the last with its window. If `MoveHostWindow` stopped reporting, those checks would still hold, although a toolkit would then leave its real window in the old place.

Two more promises belong to the same contract. The header says there is one listener and that 0 removes it, yet the listener test stops right after checking the third change. It also says that a caller which wrote through a view passes `changed = 1`, partly so that hosts are told. For a window's own view, I want both values of that argument pinned down, because a host that misses the report shows stale pixels.

The existing checks compare `what` with a single constant, which is fine where the exact value is already established. For a move I do not want that. The constants are 1, 2 and 4, so they can be combined, and a resize could reasonably be reported as geometry together with pixels, or as two separate calls. The header does not settle which. I therefore add a small helper, `told`, next to `record`. It answers whether any recorded change names the given window and includes the given kind. With a recorded `what` of 5, an equality check against `WINDOW_CHANGED_GEOMETRY` fails, while `told` masks out 4 and returns true.

For replacement and removal I continue the existing listener test, since it already has a surface and three recorded changes. A second vector, `later`, is registered with the same `record` function, and one pixel is written. `changes` must stay at 3 entries and `later` must hold exactly one, of kind `WINDOW_CHANGED_PIXELS`. The exact count is fair here, because the test already expects single entries for its earlier pixel changes. After the listener is set to null, another write must leave `later` at 1. The written point has to lie inside the window's clip, or nothing would be reported for the wrong reason. The point (2, 2) should be inside the region the test sets earlier, but I have to check that.

Geometry gets a test of its own with two windows, so that the test also pins down which window is named. A move with a width of 0 comes first: it must return 0 and leave the vector empty. Moving `window` to (110, 60) must then report geometry for `window` and not for `other`. After the vector is cleared, `other` goes from 5 by 5 to 8 by 8 at the same position, and the expectation is reversed. This second half matters because an implementation that compared only positions would miss a pure resize.

The view test locks the window's surface twice. The first view is released with `changed` as 0, and the vector must stay empty. Through the second view, 0x42 is stored at `2 * view.stride + 3`, and the view is released with 1. The listener must then have heard of pixels for `window`, and `GetPixel` at (3, 2) must give 0x42. That read ties the report to a real change and also holds when `KR32_CHECK_VIEWS=1` makes the view a copy. Here too I use `told` and not a count, because the contract does not say how many calls a release makes.

I considered putting the listener into the existing move test, which also covers preserved pixels and destroyed surfaces. A failure there would be harder to read, and its refused move comes after a successful one, so the vector would need clearing halfway through. Separate tests keep each promise under its own name.

I leave out whether showing, hiding, creating or destroying a window is reported, because the header does not say so plainly, and a test should not turn a guess into a rule. No existing check changes, and only the tests are affected.

@@ -16,6 +16,13 @@
 
 void record(HWND window, int32_t what, void* context) {
     static_cast<std::vector<Change>*>(context)->push_back({window, what});
+}
+
+// Whether a change of the kind `what`, alone or with others, was told of `window`.
+bool told(const std::vector<Change>& changes, HWND window, int32_t what) {
+    for (const Change& c : changes)
+        if (c.window == window && (c.what & what) != 0) return true;
+    return false;
 }
 
 // Three windows over the fixture's: one shaped as an ellipse, one hidden,
@@ -108,6 +115,16 @@
     EXPECT_EQ(changes[1].what, WINDOW_CHANGED_PIXELS);
     EXPECT_EQ(changes[2].what, WINDOW_CHANGED_REGION);
     EXPECT_EQ(changes[2].window, window);
+    // One listener: another takes the first one's place, and 0 leaves none.
+    std::vector<Change> later;
+    SetWindowChangeListener(record, &later);
+    SetPixelV(dc, 2, 2, 6);
+    EXPECT_EQ(changes.size(), 3u) << "the replaced listener hears nothing more";
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].what, WINDOW_CHANGED_PIXELS);
+    SetWindowChangeListener(nullptr, nullptr);
+    SetPixelV(dc, 2, 2, 7);
+    EXPECT_EQ(later.size(), 1u) << "removed";
     ReleaseDC(window, dc);
 }
 
@@ -129,6 +146,22 @@
     ReleaseDC(window, dc);
 }
 
+TEST_F(Window, ListenerHearsWhichWindowMovedOrWasResized) {
+    HWND other = CreateHostWindow(300, 300, 5, 5);
+    std::vector<Change> changes;
+    SetWindowChangeListener(record, &changes);
+    EXPECT_EQ(MoveHostWindow(window, 110, 60, 0, 10), 0);
+    EXPECT_TRUE(changes.empty()) << "a refused move changes nothing";
+    EXPECT_EQ(MoveHostWindow(window, 110, 60, 20, 10), 1);
+    EXPECT_TRUE(told(changes, window, WINDOW_CHANGED_GEOMETRY)) << "moved";
+    EXPECT_FALSE(told(changes, other, WINDOW_CHANGED_GEOMETRY));
+    changes.clear();
+    EXPECT_EQ(MoveHostWindow(other, 300, 300, 8, 8), 1);
+    EXPECT_TRUE(told(changes, other, WINDOW_CHANGED_GEOMETRY)) << "resized in place";
+    EXPECT_FALSE(told(changes, window, WINDOW_CHANGED_GEOMETRY));
+    DestroyHostWindow(other);
+}
+
 // A view held while its pixels' owner goes (a bitmap swapped out and
 // deleted, its surface deleted, a window resized or destroyed) stays
 // usable until released: the block lives on with the view, and no new
@@ -187,6 +220,22 @@
     ASSERT_EQ(LockSurfacePixels(dc, &view), 1);
     EXPECT_EQ(view.clip_is_rect, 0);
     UnlockSurfacePixels(dc, 0);
+    ReleaseDC(window, dc);
+}
+
+TEST_F(Window, ListenerHearsOfAWindowsViewReleasedAsChanged) {
+    HDC dc = GetDC(window);
+    std::vector<Change> changes;
+    SetWindowChangeListener(record, &changes);
+    SurfacePixels view;
+    ASSERT_EQ(LockSurfacePixels(dc, &view), 1);
+    UnlockSurfacePixels(dc, 0);
+    EXPECT_TRUE(changes.empty()) << "nothing was written";
+    ASSERT_EQ(LockSurfacePixels(dc, &view), 1);
+    view.base[2 * view.stride + 3] = 0x42;
+    UnlockSurfacePixels(dc, 1);
+    EXPECT_TRUE(told(changes, window, WINDOW_CHANGED_PIXELS));
+    EXPECT_EQ(GetPixel(dc, 3, 2), 0x42u);
     ReleaseDC(window, dc);
 }
 
